The test that kills the game while it saves always runs 40 rounds, so hunting for a rare bad moment means changing the source. Let LUMKIN_KILL_ROUNDS ask for a longer run, refuse unusable values clearly, and keep 40 rounds when it is unset.

ProgressSurvivesKillDuringSaving takes its number of rounds from a constant, 40, and seeds its std::mt19937 with the fixed value 12345. Every run therefore has the same number of attempts and the same random sequence behind them. That suits an ordinary run, but the test looks for a progress file spoilt by a kill at an unlucky moment, and such a moment can be rare. Someone who has just touched the saving code wants many more attempts, and today has to edit and rebuild the test to get them.

An environment variable fits because the test needs no command-line handling of its own for it. Simply raising the constant would slow every run for a need that arises only now and then. I leave the seed alone: a longer run goes further along the same sequence, so it still starts with the draws of the usual run, and a failure message that names a round stays meaningful. The count is read once, before the loop, so the rest of the test needs no change.

The variable must not become a way to weaken the test, so 40 is also the lowest count accepted. A very short run could probably also end before anything has been saved. The upper bound of 1000000 keeps the value well within int, and it also catches the LONG_MAX that strtol returns on overflow. An empty value parses as 0 and is refused by the lower bound. A bad value throws std::invalid_argument, which GoogleTest reports as a failure by default; falling back to 40 would let a mistyped soak run pass as a long one.

With LUMKIN_KILL_ROUNDS=1000 the present test still does 40 rounds, while the new one does 1000. With LUMKIN_KILL_ROUNDS=2k the present test again does 40, while the new one fails and says that the value must be a whole number from 40 to 1000000, not '2k'. Without the variable, both do 40. These three cases are the ones to check by hand, since a separate test for the reader of one setting seems more than it deserves.

@@ -222,6 +222,22 @@
     EXPECT_EQ(ReadBytes(work.path() / "data/preferences.json.damaged"), "{\"music\":");
 }
 
+// How many times the test below starts and kills the game. LUMKIN_KILL_ROUNDS asks for a longer run than
+// the usual one; a value that is no such number fails the test instead of being passed over.
+int killRounds() {
+    constexpr long usual = 40;
+    constexpr long most = 1000000;
+    const char* asked = std::getenv("LUMKIN_KILL_ROUNDS");
+    if (!asked) return int(usual);
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || rounds < usual || rounds > most) {
+        throw std::invalid_argument("LUMKIN_KILL_ROUNDS must be a whole number from " + std::to_string(usual) +
+                                    " to " + std::to_string(most) + ", not '" + asked + "'");
+    }
+    return int(rounds);
+}
+
 // The game, killed with SIGKILL at random moments while it saves as fast as it can, always leaves a
 // progress file that reads back as a sound record.
 TEST(ShellStartup, ProgressSurvivesKillDuringSaving) {
@@ -237,7 +253,7 @@
 
     std::mt19937 random(12345);
     int killedMidSave = 0;
-    const int rounds = 40;
+    const int rounds = killRounds();
     for (int round = 0; round < rounds; ++round) {
         // The moment of the kill counts from when the child starts saving, not from the fork: a busy
         // machine that is slow to start the game must not turn every round into a kill before saving.
